decodeFile promises that error is empty only when the whole file decoded cleanly, and the tests lean on that. Today a decoder that fails to open is reported as a damaged packet, an error raised while fetching decoded frames goes unnoticed, and so does a failed conversion to RGB. A later problem also replaces an earlier one, so the text can hide the cause. We want each of these failures reported with its own message, and the first problem in a file to be the one that stands. Clean files must read back as before.

The header describes Decoded::error as empty when the whole file decoded cleanly, and the tests for the tool's outputs use decodeFile as their judge of a file. A failure that decodeFile swallows therefore weakens every check built on it. The present code handles some problems properly, such as a rejected packet, a flagged frame and a bad end of reading. It discards other return codes that the libraries hand back, and it lets messages overwrite each other.

The clearest gap is the receive loop. It runs while avcodec_receive_frame returns 0 and treats any other value as the normal end of output. Only AVERROR(EAGAIN) and AVERROR_EOF mean that. If the call returns AVERROR_INVALIDDATA, the loop ends, error stays "" and the result simply has fewer frames. With the return code kept in a variable and tested after the loop, the same input gives "decode: " followed by the library's text. I keep the loop's ending as it is and do not retry after an error, because a decoder that fails permanently would then spin forever. Frames still held behind such an error during the flush may be missing, but the caller now learns that something went wrong.

Decoder setup has the same weakness. The results of avcodec_parameters_to_context and avcodec_open2 are both ignored. When opening fails, avcodec_send_packet refuses each packet because the context is not open, so a perfectly sound file comes back with "damaged packet". That sends whoever reads the test failure to the wrong place. Carrying the code in r, in the way the clip writers probably already do, gives "decoder: " and the library's text instead.

I considered returning immediately when the decoder cannot be opened. That would leave d.packets empty, whereas today the reading loop still runs and decodes only as a side activity. Letting it continue preserves the packet list and needs no special branch, provided the later "damaged packet" cannot replace the setup error. This is one reason why the order of messages has to change as well.

At present every problem assigns d.error directly, so the last one wins. Suppose av_read_frame ends with AVERROR_INVALIDDATA and the flush then yields a frame marked AV_FRAME_FLAG_CORRUPT. The caller sees "damaged frame", although the reading broke first. Later problems are often consequences of earlier ones, so the first is the useful one. A small local lambda, fail, stores a text only while d.error is empty, and the same input then gives the "read: " message. Joining all messages would be an alternative, but a damaged file could produce one per frame, and the text would become long without saying more.

The conversion is the last unchecked step. The result of sws_scale is ignored, so a failed conversion still has its rows copied into the Image, and whatever the buffer happened to contain becomes the picture. The pointer sws also starts as nullptr, and it is probably null again when the library has no scaler for a format, in which case the call would most likely crash the test program. I treat a null scaler as AVERROR(EINVAL) and any negative result as a failure, both reported under "convert: ". I test for negative values only, since that is how the library signals errors.

For a failed conversion I follow the existing "out of memory" branch: the Image and the time stay in place and the loop continues. The frame count then still matches the times, and error tells the caller not to trust the pixels. The comment above that branch has to cover both failures, and the comment on decode must stop saying that the last problem wins.

The existing texts "damaged packet", "damaged frame", "out of memory" and "read: " keep their wording. For a clean file none of the new conditions holds, so frames, times, packets and the empty error come out as they do now. A test should pin down that a clean clip still gives an empty error. It is also worth checking that a file with two different problems reports the earlier one, though I still have to confirm that no existing test compares the exact text for such a file.

@@ -281,20 +281,27 @@
     d.sarDen = sar.den;
     const double tb = av_q2d(ic->streams[si]->time_base);
     Owned<AVCodecContext> c(avcodec_alloc_context3(codec));
-    avcodec_parameters_to_context(c.get(), ic->streams[si]->codecpar);
+    // Keeps the first problem of the file: those after it are often only its consequences.
+    auto fail = [&d](const std::string& problem) {
+        if (d.error.empty()) d.error = problem;
+    };
+    int r = avcodec_parameters_to_context(c.get(), ic->streams[si]->codecpar);
     // CRC checking makes damaged slices show up as frame error flags, which decode reports.
     c->err_recognition = AV_EF_CRCCHECK;
-    avcodec_open2(c.get(), codec, nullptr);
+    if (r >= 0) r = avcodec_open2(c.get(), codec, nullptr);
+    // The packets are still listed below, but a decoder that is not open refuses each of them.
+    if (r < 0) fail("decoder: " + avErrorText(r));
     Owned<AVFrame> f(av_frame_alloc());
     Owned<AVPacket> p(av_packet_alloc());
     SwsContext* sws = nullptr;
     // Sends one packet, or null to flush, and converts every frame that comes out. A problem sets
-    // error, and the last one stored wins, but decoding goes on.
+    // error unless an earlier one already did, and decoding goes on with the next packet.
     auto decode = [&](const AVPacket* packet) {
-        if (avcodec_send_packet(c.get(), packet) < 0) d.error = "damaged packet";
-        while (avcodec_receive_frame(c.get(), f.get()) == 0) {
+        if (avcodec_send_packet(c.get(), packet) < 0) fail("damaged packet");
+        int e = 0;
+        while ((e = avcodec_receive_frame(c.get(), f.get())) == 0) {
             if (f->decode_error_flags != 0 || (f->flags & AV_FRAME_FLAG_CORRUPT) != 0)
-                d.error = "damaged frame";
+                fail("damaged frame");
             // best_effort_timestamp times the stream time base gives seconds; for example, 3003 at
             // 1/30000 is 0.1001 s.
             d.times.push_back(static_cast<double>(f->best_effort_timestamp) * tb);
@@ -309,21 +316,29 @@
             rgb->format = kRgb32;
             rgb->width = f->width;
             rgb->height = f->height;
-            // The Image and the time already stored for this frame stay, but without converted
-            // pixels.
+            // When this or the conversion fails, the Image and the time already stored for this
+            // frame stay, but without converted pixels.
             if (av_frame_get_buffer(rgb.get(), 0) < 0) {
-                d.error = "out of memory";
+                fail("out of memory");
                 continue;
             }
-            sws_scale(sws, f->data, f->linesize, 0, f->height, rgb->data, rgb->linesize);
+            // The scaler is null for a format that the library cannot convert.
+            const int scaled = sws == nullptr ? AVERROR(EINVAL)
+                                              : sws_scale(sws, f->data, f->linesize, 0, f->height,
+                                                          rgb->data, rgb->linesize);
+            if (scaled < 0) {
+                fail("convert: " + avErrorText(scaled));
+                continue;
+            }
             for (int y = 0; y < img.h; ++y) {
                 const auto* row = reinterpret_cast<const uint32_t*>(rgb->data[0] + y * rgb->linesize[0]);
                 // Clearing the top byte makes results comparable with 0x00RRGGBB patterns.
                 for (int x = 0; x < img.w; ++x) img.at(x, y) = row[x] & kRgbBits;
             }
         }
+        // EAGAIN asks for the next packet and EOF ends the flush; any other code is a failure.
+        if (e != AVERROR(EAGAIN) && e != AVERROR_EOF) fail("decode: " + avErrorText(e));
     };
-    int r = 0;
     while ((r = av_read_frame(ic, p.get())) >= 0) {
         // Packets of every stream are recorded by file offset and size before the video filter
         // below.
@@ -331,8 +346,8 @@
         if (p->stream_index == si) decode(p.get());
         av_packet_unref(p.get());
     }
-    // Reading should end only at EOF; any other negative code is kept as the error.
-    if (r != AVERROR_EOF) d.error = "read: " + avErrorText(r);
+    // Reading should end only at EOF; any other negative code is a problem of the file.
+    if (r != AVERROR_EOF) fail("read: " + avErrorText(r));
     // The flush hands out any frames the decoder still holds.
     decode(nullptr);
     sws_freeContext(sws);
